The material table cannot give a surface a glow or shift its texture. `Material` has an `emission` colour and a `uvOffset`, but an entry that uses either key is refused as having an unknown field. Let a material in the table set both, written in the same forms as `colour` and `uvScale`, so that these surfaces can be described in data. Existing tables must read as before.

`Material` carries `emission`, a colour added unlit, and `uvOffset`, a texture shift, but the reader gives neither of them a way in. It reads `colour` and `uvScale` with blocks written for those two keys, and the `known` array lists neither new name. The loop over the keys therefore sets an error for them. An entry with `"emission": "#FF8000"` ends with `'emission' is not a material field`, and `parse()` skips a material that has an error. The table author loses the whole material, not just the glow.

Both missing fields have the type of a field that is already read: `emission` is a `Color` like `color`, and `uvOffset` is a `Vec2` like `uvScale`. I could copy the two blocks and change the key, but the colour block is long enough that two copies would soon drift apart. The function already solves this for floats and booleans with small lambdas that take a key and a reference to the target, so I do the same for colours and for pairs. The key goes into the message, which leaves the texts for `colour` and `uvScale` as they are and makes the new ones name their own field. Inside the colour lambda, both accepted forms return early, so one error line serves the malformed string and the malformed array alike.

With the new lines, `"emission": "#FF8000"` is stored as (1, about 0.502, 0, 1), and `"emission": [2, 1, 0]` becomes (2, 1, 0, 1). No range is tested, just as for `colour`, and that suits a glow, which may reasonably exceed 1. A fourth number is accepted and stored as alpha, although `Material` describes the emission as rgb, so it probably has no effect. `"uvOffset": [0.5, -0.25]` is stored as written, because a negative shift is meaningful. `"uvOffset": [0.5]` gives `'uvOffset' is not a pair of numbers`.

Order matters because the first error stops later reads. I keep `colour`, `texture` and `uvScale` in their present sequence and read the two new keys after them, so an entry without the new keys reports the same first failure as today. Both lambdas test `error` before they touch the target, as `number` and `flag` do. The names also have to go into `known`, otherwise a correctly read value would still be refused at the end. An absent key leaves the default of `Material`: black emission and a zero offset.

A test should parse one material with both keys and compare the stored values, using the hex form and the three-number form for `emission`. It should also pin the message for a malformed value of each key, and check that a misspelling such as `"emision"` is still refused. The description of the table's form in the assets README should gain the two keys separately. I still have to check that the code which uploads these materials passes on the whole `Material`; it probably does.

@@ -48,33 +48,44 @@
         if (!it->is_boolean()) error = std::string("'") + key + "' is not true or false";
         else out = it->get<bool>();
     };
-    Material& m = e.material;
-    if (auto it = j.find("colour"); it != j.end()) {
+    // Both accepted forms return early, so anything else falls through to the one error. Channels
+    // are not limited to 0..1: an emission of [2, 1, 0] is stored as written.
+    auto colour = [&](const char* key, Color& out) {
+        auto it = j.find(key);
+        if (it == j.end() || !error.empty()) return;
         if (it->is_string()) {
             const std::string s = it->get<std::string>();
             // Checking the length and digits first means std::stoul cannot throw: "#FF8000" passes
             // "FF8000" on and gives 0xFF8000.
-            if (s.size() == 7 && s[0] == '#' && s.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos)
-                m.color = rgb(unsigned(std::stoul(s.substr(1), nullptr, 16)));
-            else error = "'colour' is not a colour (\"#RRGGBB\" or [r, g, b, a])";
+            if (s.size() == 7 && s[0] == '#' && s.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos) {
+                out = rgb(unsigned(std::stoul(s.substr(1), nullptr, 16)));
+                return;
+            }
         } else if (it->is_array() && (it->size() == 3 || it->size() == 4) &&
                    std::all_of(it->begin(), it->end(), [](const json& v) { return v.is_number(); })) {
             // Three numbers mean an alpha of 1, so [1, 0.5, 0] becomes (1, 0.5, 0, 1).
-            m.color = {(*it)[0].get<float>(), (*it)[1].get<float>(), (*it)[2].get<float>(),
-                       it->size() == 4 ? (*it)[3].get<float>() : 1.0f};
-        } else {
-            error = "'colour' is not a colour (\"#RRGGBB\" or [r, g, b, a])";
+            out = {(*it)[0].get<float>(), (*it)[1].get<float>(), (*it)[2].get<float>(),
+                   it->size() == 4 ? (*it)[3].get<float>() : 1.0f};
+            return;
         }
-    }
+        error = std::string("'") + key + "' is not a colour (\"#RRGGBB\" or [r, g, b, a])";
+    };
+    auto pair = [&](const char* key, Vec2& out) {
+        auto it = j.find(key);
+        if (it == j.end() || !error.empty()) return;
+        if (!it->is_array() || it->size() != 2 || !(*it)[0].is_number() || !(*it)[1].is_number())
+            error = std::string("'") + key + "' is not a pair of numbers";
+        else out = {(*it)[0].get<float>(), (*it)[1].get<float>()};
+    };
+    Material& m = e.material;
+    colour("colour", m.color);
     if (auto it = j.find("texture"); it != j.end() && error.empty()) {
         if (!it->is_string() || it->get<std::string>().empty()) error = "'texture' is not a texture name";
         else e.texture = it->get<std::string>();
     }
-    if (auto it = j.find("uvScale"); it != j.end() && error.empty()) {
-        if (!it->is_array() || it->size() != 2 || !(*it)[0].is_number() || !(*it)[1].is_number())
-            error = "'uvScale' is not a pair of numbers";
-        else m.uvScale = {(*it)[0].get<float>(), (*it)[1].get<float>()};
-    }
+    pair("uvScale", m.uvScale);
+    pair("uvOffset", m.uvOffset);
+    colour("emission", m.emission);
     number("specular", m.specular, 0, 1);
     number("shininess", m.shininess, 1, 4096);
     number("depthPull", m.depthPull, 0, 7);
@@ -98,8 +109,8 @@
     // reported instead of giving a white material. A newly supported field must be added to this
     // list as well as read above.
     for (auto it = j.begin(); it != j.end() && error.empty(); ++it) {
-        static const char* known[] = {"colour", "texture", "uvScale", "specular", "shininess", "depthPull", "alphaCutoff",
-                                      "doubleSided", "unlit", "receiveShadows", "blend"};
+        static const char* known[] = {"colour", "texture", "uvScale", "uvOffset", "emission", "specular", "shininess",
+                                      "depthPull", "alphaCutoff", "doubleSided", "unlit", "receiveShadows", "blend"};
         if (std::none_of(std::begin(known), std::end(known), [&](const char* k) { return it.key() == k; }))
             error = "'" + it.key() + "' is not a material field";
     }
